In RegisterAllCreators, a creator handed in for a system object's class displaces the core's stand-in even when it is then refused, for example for a misspelled name. The class is left without either creator. A system stand-in should give way only to a creator that is accepted for its class, so that one faulty creator does not also cost the scene its working stand-in.

RegisterAllCreators decides too early whether a core creator is replaced. While it builds `all`, it drops the core's system stand-in as soon as `std::any_of` finds a different creator in `creators` with the same class id. At that point nothing has checked the name that this creator answers. The checks come later, in the loop over `all`, where a failure calls `FatalError` and moves on with `continue`. If the fatal path returns, the stand-in is already gone and the refused creator never reaches `chosen`.

Take a handed-in creator that answers kClassTerrain but spells its name "terrain". Today the core's terrain stand-in is left out of `all`, the creator is refused for its spelling, and `chosen[kClassTerrain]` stays null. The class then probably falls back to a generic creator that makes nothing, so the scene starts without a terrain. With the replacement decided at the duplicate check, the core's stand-in is already in `chosen` when the bad creator is refused, and it stays there. A creator that answers "Terrain" with the right id passes the duplicate check and takes the stand-in's place, as it is meant to.

I could repeat the name and id checks inside the `std::any_of` predicate, but then the two sets of rules could drift apart. The duplicate check already runs only for creators that have passed validation, so the exception belongs there. `all` then simply starts as `CoreCreators()`, and `<algorithm>` loses its use, which I believe is the only one. The order matters: the core's creators must still come first, so that the stand-in is in place before its replacement arrives.

The same creator listed twice must remain an error, even when it is the stand-in itself, hence the `present == creator` test. A second real terrain is still refused, because `present` is then no longer the system stand-in. The check does not ask who supplied the stand-in, so one handed in by the program also yields to a later valid creator. A test should pin down the misspelled terrain keeping the stand-in with one error, the valid terrain replacing it without an error, and two real terrains giving one error.

@@ -1,6 +1,5 @@
 #include "core/classes.h"
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -476,19 +475,9 @@
   // Give each class the creator handed in for it, checking that it is the
   // creator of exactly one class of the table.
   std::vector<ControlCreator*> chosen(kClassCount + 1, nullptr);
-  // A creator handed in replaces the core's stand-in of a system object of
-  // its class (the program brings the real terrain).
-  std::vector<ControlCreator*> all;
-  for (ControlCreator* core : CoreCreators()) {
-    const bool replaced =
-        GetSystemStandInCreator(core->GetClassId()) == core &&
-        std::any_of(creators.begin(), creators.end(), [core](ControlCreator* handed) {
-          return handed && handed != core && handed->GetClassId() == core->GetClassId();
-        });
-    if (!replaced) all.push_back(core);
-  }
   // The core's creators come first, so if a class is claimed twice, the core's creator is already
-  // in place and the one handed in is the one refused.
+  // in place and the one handed in is the one refused, unless the core's is a system stand-in.
+  std::vector<ControlCreator*> all = CoreCreators();
   all.insert(all.end(), creators.begin(), creators.end());
   for (ControlCreator* creator : all) {
     if (!creator) continue;
@@ -523,8 +512,11 @@
       continue;
     }
     // The first creator accepted for a class keeps its place; a later one is reported and dropped.
-    // The same creator listed twice is caught here too.
-    if (chosen[info->id]) {
+    // The same creator listed twice is caught here too. Only the stand-in of a system object gives
+    // way to another creator of its class (the program brings the real terrain). A creator refused
+    // above does not get this far, so the stand-in then keeps its place.
+    ControlCreator* present = chosen[info->id];
+    if (present && (present == creator || present != GetSystemStandInCreator(info->id))) {
       GetAppServices()->FatalError(
           platform::CFormat("Control class %s has more than one creator", info->name));
       continue;
